In the web view menu test, five cases expect the same answer for each entry of a non-empty menu, yet each spells that answer out as a hand-counted list of flags. The text field case needs eleven `true` values, and a reader has to count them against the menu to see that they say "everything stays". Adding an entry to such a menu also means editing a second list. These cases should state plainly that the whole menu stays or the whole menu goes. The menus, descriptions and expected results must remain the same.

Each case in the table has a description, a menu and a list of expected flags, matched to the menu by position. That form suits a menu where some entries stay and others go. It is a poor fit for the cases whose flags are all equal, because there the list carries one fact, repeated once per entry. The page's empty space, the image menu and the media menu each repeat `false` four times. The text field repeats `true` eleven times and the misspelt word repeats it seven times.

The repetition has two costs. A reader who wants to know whether the text field really keeps all of its menu has to scan eleven values for a stray `false`, and then count them against entries spread over several lines. A maintainer who adds an entry to that menu has to lengthen a separate list by exactly one value. Forgetting to do so gives a mismatch that comes from the test's own bookkeeping and not from `menu_entries_kept`.

I want the uniform cases to say what they mean, so I add two small builders next to `Case`, named `all_kept` and `all_dropped`. Each takes the description and the menu and returns an ordinary `Case`, with the flags made by `std::vector<bool>(menu.size(), true)` or the same with `false`. The parentheses matter: they select the constructor that takes a count and a value, whereas braces would ask for a list of elements. Because the result is still a `Case`, these entries can sit in the same array as the brace-initialised ones.

I considered pairing each entry with its own flag, which would remove the parallel lists altogether. It would rewrite every row of the table, including the mixed cases, and for a uniform menu it would still repeat the same answer on each entry. A single builder with a `bool` parameter would also work, but a bare `true` after a long menu is easy to miss. Two names put the expectation at the start of the case, before the description.

The mixed cases keep their explicit lists, because there the positions are the point. The selected link expects five `false` values and then `true`, and the case with one separator between two kept groups expects `true, true, false, false, true`. Neither can be expressed by one answer for the whole menu. I also leave the empty menu as `{}, {}`. Either builder would give it an empty flag list, so choosing one would suggest a meaning that the case does not have.

Take the image case. Today its menu has four entries and its expectation is the literal `{false, false, false, false}`. With `all_dropped`, `menu.size()` is 4, so the expectation is a vector of four `false` values, equal to the present one. For the text field, the menu holds nine actions and two separators, so `all_kept` produces eleven `true` values, again what the literal holds now. Both separators in that menu are still expected to stay.

Deriving the length from the menu does not weaken the check. `menu_entries_kept` promises an answer for each entry it is given, so the menu's own size is the right length to expect, and a result that is too short or too long still differs from the expected vector. The expected values themselves do not come from the function under test. They are fixed by the builder that the case names, so a wrongly dropped paste entry or a wrongly kept reload entry still fails.

The builders take their arguments by const reference and copy them into the `Case`, which is cheap enough for a handful of short test menus and needs no further include. The descriptions stay word for word, so a failure message that prints `what` should read as before. The menus also keep their entries and order, and only their line breaks and indentation change to fit the calls. No new case is needed, since the existing ones already pin the results down. What should be checked is that all five still expect the same vectors.

@@ -28,33 +28,39 @@
   std::vector<bool> kept;
 };
 
+// Cases where every entry of the menu, separators included, gets the same flag.
+Case all_kept(const std::string& what, const std::vector<WebViewMenuEntry>& menu) {
+  return {what, menu, std::vector<bool>(menu.size(), true)};
+}
+Case all_dropped(const std::string& what, const std::vector<WebViewMenuEntry>& menu) {
+  return {what, menu, std::vector<bool>(menu.size(), false)};
+}
+
 TEST(WebViewMenu, KeepsTheEditingEntriesAndNoBrowserEntry) {
   const Case cases[] = {
-      {"the page's empty space: nothing is left, so no menu shows",
-       {entry(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK), entry(WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD),
-        entry(WEBKIT_CONTEXT_MENU_ACTION_STOP), entry(WEBKIT_CONTEXT_MENU_ACTION_RELOAD)},
-       {false, false, false, false}},
-      {"a text field keeps all of its menu",
-       {entry(WEBKIT_CONTEXT_MENU_ACTION_CUT), entry(WEBKIT_CONTEXT_MENU_ACTION_COPY),
-        entry(WEBKIT_CONTEXT_MENU_ACTION_PASTE), entry(WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT),
-        entry(WEBKIT_CONTEXT_MENU_ACTION_DELETE), kSeparator, entry(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL), kSeparator,
-        entry(WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI), entry(WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS),
-        entry(WEBKIT_CONTEXT_MENU_ACTION_UNICODE)},
-       {true, true, true, true, true, true, true, true, true, true, true}},
-      {"a misspelt word keeps its guesses and the spelling entries",
-       {entry(WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS), entry(WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS), kSeparator,
-        entry(WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING), entry(WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING), kSeparator,
-        entry(WEBKIT_CONTEXT_MENU_ACTION_CUT)},
-       {true, true, true, true, true, true, true}},
+      all_dropped("the page's empty space: nothing is left, so no menu shows",
+                  {entry(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK), entry(WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD),
+                   entry(WEBKIT_CONTEXT_MENU_ACTION_STOP), entry(WEBKIT_CONTEXT_MENU_ACTION_RELOAD)}),
+      all_kept("a text field keeps all of its menu",
+               {entry(WEBKIT_CONTEXT_MENU_ACTION_CUT), entry(WEBKIT_CONTEXT_MENU_ACTION_COPY),
+                entry(WEBKIT_CONTEXT_MENU_ACTION_PASTE), entry(WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT),
+                entry(WEBKIT_CONTEXT_MENU_ACTION_DELETE), kSeparator, entry(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL),
+                kSeparator, entry(WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI),
+                entry(WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS), entry(WEBKIT_CONTEXT_MENU_ACTION_UNICODE)}),
+      all_kept("a misspelt word keeps its guesses and the spelling entries",
+               {entry(WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS), entry(WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS),
+                kSeparator, entry(WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING),
+                entry(WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING), kSeparator, entry(WEBKIT_CONTEXT_MENU_ACTION_CUT)}),
       {"a selected link keeps only the copy of the selection, without the separator before it",
        {entry(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK), entry(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW),
         entry(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK), entry(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD),
         kSeparator, entry(WEBKIT_CONTEXT_MENU_ACTION_COPY)},
        {false, false, false, false, false, true}},
-      {"an image keeps nothing",
-       {entry(WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW), entry(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK),
-        entry(WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD), entry(WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD)},
-       {false, false, false, false}},
+      all_dropped("an image keeps nothing",
+                  {entry(WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW),
+                   entry(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK),
+                   entry(WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD),
+                   entry(WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD)}),
       {"one separator between two kept groups whatever went between them",
        {entry(WEBKIT_CONTEXT_MENU_ACTION_COPY), kSeparator, entry(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK), kSeparator,
         entry(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL)},
@@ -63,10 +69,9 @@
        {entry(WEBKIT_CONTEXT_MENU_ACTION_COPY), kSeparator, entry(WEBKIT_CONTEXT_MENU_ACTION_RELOAD), kSeparator,
         entry(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT)},
        {true, false, false, false, false}},
-      {"media and custom entries go",
-       {entry(WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY), entry(WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS),
-        entry(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK), entry(WEBKIT_CONTEXT_MENU_ACTION_CUSTOM)},
-       {false, false, false, false}},
+      all_dropped("media and custom entries go",
+                  {entry(WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY), entry(WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS),
+                   entry(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK), entry(WEBKIT_CONTEXT_MENU_ACTION_CUSTOM)}),
       {"an empty menu stays empty", {}, {}},
   };
   // In the case copy, separator, go back, separator, select all, the first separator is kept and
